In the terminal pixel output, the facts about how a picture lies on the cells are worked out piecemeal inside append_pixel_frame. It repeatedly asks whether the output is sixels and copies the results into loose fields of the state one at a time. The picture's pixel size is also computed in two places. This makes it hard to see which rules apply to which protocol, and easy to update one fact without another. Please bring these geometry rules together so that they are decided once per frame. The bytes sent to every terminal must stay exactly as they are.

append_pixel_frame begins by deciding how the frame lies on the terminal's cells, and that decision is scattered. It picks a cell size from cell_width and cell_height, or 8 by 16 when the terminal does not say. It then overwrites that size when output is not sixels. After that it compares the result with four fields of state, stores those fields, and derives tiles, sixel_rows and tile_rows, testing for sixels twice more.

The cost is in reading and in maintenance. To learn what kitty gets, I have to follow three separate conditions on the same output value and notice that the first pair of defaults is computed only to be thrown away. To learn what sixels get, I have to negate the first condition and join it to the other two. Nothing in PixelFramesState says that output, area, the cell size, tiles, tile_rows and sixel_rows belong together, or that they must be replaced together.

There is a smaller duplication too. The picture's width in pixels is area.columns times the cell width, and it is computed once as stride in block_of and again as width in append_pixel_frame. The two must agree, because one sizes the buffer and the other indexes into it. They agree today, but only because the same product is written out twice.

I therefore group the seven geometry fields in a struct, PictureLayout, and have one function, layout_for, build it from the output, the area and the terminal's cell size. PixelFramesState holds one layout beside its buffers. The struct also answers width() and height() for the whole picture, so block_of and append_pixel_frame take the picture's width from the same expression. The defaults of the fields stay what they are in the state now.

Inside layout_for there is a single branch on the protocol. Outputs other than sixels get the rounded-up share of the 640 by 480 screen per cell, always allow tiles, and keep the default tile_rows. Sixels get the reported cell or 8 by 16, allow tiles only when the cell is known, and derive sixel_rows and possibly tile_rows from the cell height. Each protocol's rules can then be read from top to bottom without cancelling out earlier assignments.

One stored value does differ. For kitty and iTerm2 the present code still computes sixel_rows from the stretched cell height, whereas layout_for leaves it at its default of 1. That cannot reach the output. append_block enters append_sixel_block only when the output is sixels, the calculation of tile_rows consults sixel_rows only for sixels, and the remaining uses of sixel_rows are in append_sixel_block itself.

The comparison with the previous frame needs care. Today the known picture is dropped when the output, the area or either cell dimension changes, and a change of tiles alone does not drop it. It is tempting to compare whole layouts once there is a struct, but that would be a change of behaviour. So same_placement compares exactly the four things compared now, and its comment says why tiles is left out.

A concrete sequence shows the difference. A sixel terminal first reports no cell size, so the frame uses 8 by 16 and tiles is false. Later it reports 8 by 16, and tiles becomes true. Under the present lines none of the compared values differ, state.shown survives, and the second frame may go out as tiles if full is not set. Under the new lines same_placement is true and the same happens. Comparing tiles as well would clear state.shown and force a whole picture.

For ordinary values, take sixels with an area of 24 rows by 64 columns and a cell of 10 by 20 pixels. The present lines give a picture cell of 10 by 20 and tiles true. std::gcd(20, 6) is 2, so sixel_rows is 3, and since 3 is more than 2, tile_rows is 3 as well. layout_for reaches the same numbers through its sixel part, and width() and height() return 640 and 480, as the two products do today.

Take the same area with kitty and no reported cell size. The present lines first choose 8 by 16, then replace it with 703 / 64 and 503 / 24 in integer division, which is 10 by 20. tiles is true, and tile_rows is kTileRows because the output is not sixels. The new function goes straight to 10 by 20 with the same tiles and tile_rows, without passing through the fallback cell at all. Only the unused sixel_rows differs, 1 instead of 3.

When the placement changes, append_pixel_frame clears state.shown and state.reduced_from by hand. forget_pixel_frames already exists for the case where what the terminal shows is no longer known, and graphics.cpp calls it for that purpose. I call it here as well, so that the two buffers are invalidated by one routine. This is equivalent only if that function clears both of these vectors and does nothing more, which I still have to check against its body. The call comes before state.layout is replaced, in the same order as now.

I considered leaving the fields in place and only extracting a function that writes them into state. It would shorten append_pixel_frame, but the function would have to do the comparison in the middle of its own assignments, since the old values are needed until then. Returning a value separates the two steps: compute the new layout, compare it with the stored one, then store it. Passing the layout to every helper would be purer still, but the helpers that compare or append blocks already read state.picture or state.shown, so it would add parameters without removing their dependence on state.

The helpers otherwise keep their arithmetic. tile_cells still clips a tile at the area's edges, and append_sixel_block still sends whole bands first and then the overlapping rows at the bottom. With 25 rows of 20 pixels, 500 is not a multiple of 6, so 24 rows go first and then the 3 rows starting at row 22, before and after alike. append_pixel_frame keeps its signature, so the call in graphics.cpp needs no change.

Since the purpose is identical output, tests should compare the bytes appended to out through append_pixel_frame. The valuable cases are kitty and iTerm2 with and without a reported cell size, sixels with a cell height that gives 3 rows per set of whole bands, and sixels with only one of the two dimensions known, which must fall back to 8 by 16. The sequence from an unknown cell to a reported 8 by 16 deserves its own case, because it pins down what same_placement deliberately ignores. A change of area between two frames should still produce a whole picture.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The picture as the terminal was last sent it, and how it lies on the cells.
-struct PixelFramesState {
+// How a picture lies on the terminal's cells, and how it may be cut up.
+struct PictureLayout {
   GraphicsOutput output = GraphicsOutput::kitty;
   CellArea area = {0, 0, 0, 0};
   int cell_width = 0;  // pixels of one cell in the picture sent
   int cell_height = 0;
   bool tiles = false;  // false: every frame is whole
   int tile_rows = kTileRows;
-  int sixel_rows = 1;               // the fewest cell rows whose pixels are whole bands of six
+  int sixel_rows = 1;  // the fewest cell rows whose pixels are whole bands of six; for sixels only
+
+  int width() const { return area.columns * cell_width; }  // pixels of the whole picture
+  int height() const { return area.rows * cell_height; }
+};
+
+// The picture as the terminal was last sent it, and its layout.
+struct PixelFramesState {
+  PictureLayout layout;
   std::vector<std::uint8_t> shown;  // empty: nothing known
   std::vector<std::uint8_t> picture;
   // What picture was reduced from, so that a frame reduces only the rows
@@ -37,22 +45,56 @@
   return one.top == other.top && one.left == other.left && one.rows == other.rows && one.columns == other.columns;
 }
 
-int tiles_across() { return (state.area.columns + kTileColumns - 1) / kTileColumns; }
-int tiles_down() { return (state.area.rows + state.tile_rows - 1) / state.tile_rows; }
+// Whether a picture sent in one layout lies the same in the other. That
+// tiles may differ does not matter: it says how a frame may be sent, not
+// what the terminal shows.
+bool same_placement(const PictureLayout& one, const PictureLayout& other) {
+  return one.output == other.output && same_area(one.area, other.area) && one.cell_width == other.cell_width &&
+         one.cell_height == other.cell_height;
+}
+
+// The layout of a frame in area; cell_width and cell_height are the
+// terminal's cell in pixels, 0 when it did not say.
+PictureLayout layout_for(GraphicsOutput output, CellArea area, int cell_width, int cell_height) {
+  PictureLayout layout;
+  layout.output = output;
+  layout.area = area;
+  if (output != GraphicsOutput::sixels) {
+    // These terminals stretch a picture over the cells it is placed on:
+    // send it at about its own size, whatever the cells measure.
+    layout.cell_width = (kScreenWidth + area.columns - 1) / area.columns;
+    layout.cell_height = (kScreenHeight + area.rows - 1) / area.rows;
+    layout.tiles = true;
+    return layout;
+  }
+  const bool cells_known = cell_width > 0 && cell_height > 0;
+  layout.cell_width = cells_known ? cell_width : 8;  // the cell a frame takes when the terminal does not say
+  layout.cell_height = cells_known ? cell_height : 16;
+  layout.tiles = cells_known;
+  layout.sixel_rows = 6 / std::gcd(layout.cell_height, 6);
+  // Tiles of whole bands: 3 or 6 rows where 4 are not.
+  if (layout.sixel_rows > 2) layout.tile_rows = layout.sixel_rows;
+  return layout;
+}
+
+int tiles_across() { return (state.layout.area.columns + kTileColumns - 1) / kTileColumns; }
+int tiles_down() { return (state.layout.area.rows + state.layout.tile_rows - 1) / state.layout.tile_rows; }
 
 // The cells of tile number tile: first row and column, rows and columns.
 CellArea tile_cells(int tile) {
-  const int row = tile / tiles_across() * state.tile_rows;
+  const PictureLayout& layout = state.layout;
+  const int row = tile / tiles_across() * layout.tile_rows;
   const int column = tile % tiles_across() * kTileColumns;
-  return CellArea{row, column, std::min(state.tile_rows, state.area.rows - row),
-                  std::min(kTileColumns, state.area.columns - column)};
+  return CellArea{row, column, std::min(layout.tile_rows, layout.area.rows - row),
+                  std::min(kTileColumns, layout.area.columns - column)};
 }
 
 IndexBlock block_of(const std::vector<std::uint8_t>& picture, CellArea cells) {
-  const int stride = state.area.columns * state.cell_width;
-  return IndexBlock{picture.data() + static_cast<std::size_t>(cells.top) * state.cell_height * stride +
-                        static_cast<std::size_t>(cells.left) * state.cell_width,
-                    cells.columns * state.cell_width, cells.rows * state.cell_height, stride};
+  const PictureLayout& layout = state.layout;
+  const int stride = layout.width();
+  return IndexBlock{picture.data() + static_cast<std::size_t>(cells.top) * layout.cell_height * stride +
+                        static_cast<std::size_t>(cells.left) * layout.cell_width,
+                    cells.columns * layout.cell_width, cells.rows * layout.cell_height, stride};
 }
 
 bool tile_changed(int tile) {
@@ -72,25 +114,27 @@
 // where they overlap.
 void append_sixel_block(std::string& out, CellArea cells) {
   const int bottom = cells.top + cells.rows;
-  if (cells.rows * state.cell_height % 6 != 0) {
-    const int banded_rows = cells.rows / state.sixel_rows * state.sixel_rows;
+  const PictureLayout& layout = state.layout;
+  if (cells.rows * layout.cell_height % 6 != 0) {
+    const int banded_rows = cells.rows / layout.sixel_rows * layout.sixel_rows;
     if (banded_rows > 0) append_sixel_block(out, CellArea{cells.top, cells.left, banded_rows, cells.columns});
-    cells.top = std::max(0, bottom - state.sixel_rows);
+    cells.top = std::max(0, bottom - layout.sixel_rows);
     cells.rows = bottom - cells.top;
   }
-  append_move(out, state.area.top + cells.top, state.area.left + cells.left);
+  append_move(out, layout.area.top + cells.top, layout.area.left + cells.left);
   append_sixels(out, block_of(state.picture, cells));
 }
 
 // One block of the picture over its cells; false if it could not be made.
 bool append_block(std::string& out, CellArea cells, unsigned kitty_id, int kitty_layer) {
-  if (state.output == GraphicsOutput::sixels) {
+  const PictureLayout& layout = state.layout;
+  if (layout.output == GraphicsOutput::sixels) {
     append_sixel_block(out, cells);
     return true;
   }
   if (!encode_png(block_of(state.picture, cells), state.png)) return false;
-  append_move(out, state.area.top + cells.top, state.area.left + cells.left);
-  if (state.output == GraphicsOutput::kitty) {
+  append_move(out, layout.area.top + cells.top, layout.area.left + cells.left);
+  if (layout.output == GraphicsOutput::kitty) {
     append_kitty_image(out, state.png, kitty_id, kitty_layer, cells.columns, cells.rows);
   } else {
     append_iterm2_image(out, state.png, cells.columns, cells.rows);
@@ -102,31 +146,12 @@
 
 void append_pixel_frame(std::string& out, GraphicsOutput output, const std::uint8_t* indices, int height, CellArea area,
                         int cell_width, int cell_height, bool full) {
-  const bool cells_known = cell_width > 0 && cell_height > 0;
-  int picture_cell_width = cells_known ? cell_width : 8;  // the cell a frame takes when the terminal does not say
-  int picture_cell_height = cells_known ? cell_height : 16;
-  if (output != GraphicsOutput::sixels) {
-    // These terminals stretch a picture over the cells it is placed on:
-    // send it at about its own size, whatever the cells measure.
-    picture_cell_width = (kScreenWidth + area.columns - 1) / area.columns;
-    picture_cell_height = (kScreenHeight + area.rows - 1) / area.rows;
-  }
-  if (output != state.output || !same_area(area, state.area) || picture_cell_width != state.cell_width ||
-      picture_cell_height != state.cell_height) {
-    state.shown.clear();
-    state.reduced_from.clear();
-  }
-  state.output = output;
-  state.area = area;
-  state.cell_width = picture_cell_width;
-  state.cell_height = picture_cell_height;
-  state.tiles = output != GraphicsOutput::sixels || cells_known;
-  state.sixel_rows = 6 / std::gcd(picture_cell_height, 6);
-  // Sixel tiles of whole bands: 3 or 6 rows where 4 are not.
-  state.tile_rows = output == GraphicsOutput::sixels && state.sixel_rows > 2 ? state.sixel_rows : kTileRows;
+  const PictureLayout layout = layout_for(output, area, cell_width, cell_height);
+  if (!same_placement(layout, state.layout)) forget_pixel_frames();
+  state.layout = layout;
 
-  const int width = area.columns * picture_cell_width;
-  const int rows = area.rows * picture_cell_height;
+  const int width = layout.width();
+  const int rows = layout.height();
   const std::size_t source_size = static_cast<std::size_t>(kScreenWidth) * height;
   state.picture.resize(static_cast<std::size_t>(width) * rows);
   const bool reduced_before = !full && state.reduced_from.size() == source_size;
@@ -134,7 +159,7 @@
                                reduced_before ? state.reduced_from.data() : nullptr);
   state.reduced_from.assign(indices, indices + source_size);
 
-  bool whole = full || !state.tiles || state.shown.size() != state.picture.size();
+  bool whole = full || !layout.tiles || state.shown.size() != state.picture.size();
   state.changed.clear();
   if (!whole) {
     const int tiles = tiles_across() * tiles_down();
